The handshake tests keep two hand-written copies of the same setup. The failure-case loop rebuilds the pty, state, UI and link that the fixture already wires together, and it also repeats the radio's side of the handshake, which the successful test scripts in its own way. A change to how a link is wired to the pty, or to how the radio answers the start byte, must be made twice, and the copies can drift apart. Please give both tests one shared setup and one shared radio script. Every case must still start from fresh state, and no check may be lost.

The fixture LinkOnPty owns a PtyPair, a SharedState, a RecordingUi and a RadioLink, and its SetUp attaches the link to the UI and points the device override at the slave path. The failure-case loop does the same work again with local variables named radio, s, u and l. Those are the same four objects, followed by the same AttachLink and SetDeviceOverride calls. Nothing ties the two together, so a new wiring step in SetUp would not reach the loop.

The radio's side of the handshake is duplicated too. Both tests set OnPass to a lambda that ignores every pass but the first, reads one byte from the master into received, and then answers. The successful test answers through Radio with a dynamic_cast to TCRsDrv, whereas the loop calls WriteMaster and then WaitInput on the link's RadioPort. They do the same thing in two forms, and a reader has to compare them line by line to be sure of that.

The loop has a good reason not to use the fixture's own members. A cancel sets the abort flag in the shared state, the UI counts pump passes, and its timer script stays set, so running several handshakes on one set of objects would let one case influence the next. What the loop needs is a second instance of the same setup, and a fixture class is awkward to instantiate by hand. That is why the wiring should live in a type that is not itself a test.

I therefore put the four objects, their wiring and the radio script into a plain struct, LinkRig, and let LinkOnPty inherit from it. With inheritance, names such as link, ui and pty keep working unqualified in the existing tests, so those tests need no changes. A rig member inside the fixture would work as well, but every use would then need a rig. prefix, which is a lot of churn for no gain. The loop simply declares a LinkRig in its body and gets fresh objects on each iteration.

Another option is to turn each failure case into its own test, or into a parameterized test, and let gtest build the fixture for each one. That would also remove the duplicate setup, but it changes the test names and takes the cases out of their loop. The loop already uses SCOPED_TRACE with c.Name, so a failure says which case it belongs to. I prefer to keep that form and remove only what is copied.

The wiring moves from SetUp into the LinkRig constructor. The members are declared in the same order as before, so state exists before ui, and both exist before link; the constructor body runs after all of them. Availability of the pty is still asserted by the user of the rig, because a fatal gtest assertion does not belong in a constructor. SetUp keeps its assertion, and the loop makes the same one on rig.pty. The loop's version now also prints Error(), which the present ASSERT_TRUE(radio.Ok()) leaves out. If the pty could not be opened, the constructor has only handed the link a path that is never used, since the assertion stops the test first.

AnswerStartByte takes the answer as a vector, and an empty vector means that the radio stays silent. The lambda captures a copy of the vector, because the successful test passes a temporary that is gone by the time Handshake pumps events. It also captures this, which is safe here: the callback lives in the rig's own ui, and the rig cannot be copied because PtyPair is not copyable. The wait goes through link.RadioPort->WaitInput, as the loop does today, so the script needs no cast to the concrete driver.

Two inputs show that the behaviour holds. With {AckByte}, the present lambda in the successful test reads one byte in pass 1, writes AckByte and waits for it on the link's port; AnswerStartByte({AckByte}) performs the same three steps, and received again equals a vector holding StartByte. With an empty c.Answer and no cancel, the present loop reads the start byte and writes nothing, and the timer set by SetTimerFiresAfter(2) then ends the wait. In the new loop the script returns after the read, and the same timer setting applies, so Handshake returns false with c.Reason as before.

The received vector becomes a member of the rig, because the script fills it and the test checks it afterwards. It starts empty for every test and every iteration, so a handshake that never reached its first pass would still fail the comparison with StartByte. That comparison must stay in both tests, since it shows that the start byte really went out.

The tests themselves are what needs pinning down here, so I keep the loop's four checks after the handshake: the false result, the null RadioPort, the received start byte and the failure reason. The successful test loses only its private script and the comment about the cast inside it. No production code is involved, and the includes can stay as they are, because the struct uses only types that this code already uses.

@@ -24,12 +24,37 @@
 using testing_support::TempDir;
 using testing_support::WaitPoint;
 
-class LinkOnPty : public ::testing::Test {
+// A link wired to a pseudo-terminal of its own, the radio's part played on the master end. The
+// user checks pty.Ok() first.
+struct LinkRig {
+  LinkRig() {
+    ui.AttachLink(&link);
+    link.SetDeviceOverride(pty.SlavePath());
+  }
+  // Scripts the radio's part of a handshake: in the first pass it reads the start byte into
+  // received, then sends the answer (empty: it stays silent). The wait goes on the handshake's own
+  // driver, so the answer is readable before the pass ends and the handshake sees it in that pass.
+  void AnswerStartByte(const std::vector<std::uint8_t>& answer) {
+    ui.OnPass = [this, answer](const WaitPoint& at) {
+      if (at.Pass != 1) return;
+      received = pty.ReadMaster(1);
+      if (answer.empty()) return;
+      ASSERT_TRUE(pty.WriteMaster(answer));
+      ASSERT_TRUE(link.RadioPort->WaitInput(5000));
+    };
+  }
+
+  PtyPair pty;
+  SharedState state;
+  RecordingUi ui{state};
+  RadioLink link{state, ui};
+  std::vector<std::uint8_t> received;
+};
+
+class LinkOnPty : public ::testing::Test, protected LinkRig {
  protected:
   void SetUp() override {
     ASSERT_TRUE(pty.Ok()) << pty.Error();
-    ui.AttachLink(&link);
-    link.SetDeviceOverride(pty.SlavePath());
   }
   void TearDown() override { link.CloseRadioPort(); }
 
@@ -41,10 +66,6 @@
     ASSERT_TRUE(to.WaitInput(5000));
   }
 
-  PtyPair pty;
-  SharedState state;
-  RecordingUi ui{state};
-  RadioLink link{state, ui};
   TCRsDrv port;
   std::array<std::uint8_t, 1> reply{0xAA};
 };
@@ -158,14 +179,7 @@
 // byte off the master, then answers with AckByte and waits on the link's own driver. On success
 // the port stays open at 38400 baud, 8 data bits, no parity and one stop bit.
 TEST_F(LinkOnPty, HandshakeSendsTheStartByteAndKeepsTheLinkOpenOnAck) {
-  std::vector<std::uint8_t> received;
-  ui.OnPass = [&](const WaitPoint& at) {
-    if (at.Pass != 1) return;
-    received = pty.ReadMaster(1);
-    // The dynamic_cast to a reference throws std::bad_cast if RadioPort is not a TCRsDrv, which
-    // ends the test with an exception rather than a null dereference.
-    Radio({AckByte}, dynamic_cast<TCRsDrv&>(*link.RadioPort));
-  };
+  AnswerStartByte({AckByte});
   ASSERT_TRUE(link.Handshake());
   EXPECT_EQ(received, std::vector<std::uint8_t>{StartByte});
   ASSERT_NE(link.RadioPort, nullptr);
@@ -195,30 +209,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    PtyPair radio;
-    ASSERT_TRUE(radio.Ok());
-    SharedState s;
-    RecordingUi u(s);
-    RadioLink l(s, u);
-    u.AttachLink(&l);
-    l.SetDeviceOverride(radio.SlavePath());
-    u.SetTimerFiresAfter(2);
-    if (c.Cancel) u.PressCancelAt({0, -1, 1});
-    std::vector<std::uint8_t> received;
-    u.OnPass = [&](const WaitPoint& at) {
-      if (at.Pass != 1) return;
-      received = radio.ReadMaster(1);
-      if (!c.Answer.empty()) {
-        ASSERT_TRUE(radio.WriteMaster(c.Answer));
-        // The wait goes on the handshake's own driver, so the answer is readable before the pass
-        // ends and the handshake sees it in that pass.
-        ASSERT_TRUE(l.RadioPort->WaitInput(5000));
-      }
-    };
-    EXPECT_FALSE(l.Handshake());
-    EXPECT_EQ(l.RadioPort, nullptr);
-    EXPECT_EQ(received, std::vector<std::uint8_t>{StartByte});
-    EXPECT_EQ(l.LastFailureReason(), c.Reason);
+    LinkRig rig;
+    ASSERT_TRUE(rig.pty.Ok()) << rig.pty.Error();
+    rig.ui.SetTimerFiresAfter(2);
+    if (c.Cancel) rig.ui.PressCancelAt({0, -1, 1});
+    rig.AnswerStartByte(c.Answer);
+    EXPECT_FALSE(rig.link.Handshake());
+    EXPECT_EQ(rig.link.RadioPort, nullptr);
+    EXPECT_EQ(rig.received, std::vector<std::uint8_t>{StartByte});
+    EXPECT_EQ(rig.link.LastFailureReason(), c.Reason);
   }
 }
 
